The end-to-end login and message test checks only a message addressed to both clients, so it would still pass if the server ignored the recipient list and delivered to everyone. It should also show that a message addressed to Bob alone is acknowledged by Bob and not by Alice.

The test ends by comparing the sorted receipts with "Alice" and "Bob" and by waiting for "inbox entry 1" in both clients. When both connected clients are recipients, correct routing and delivery to everyone give the same result. A server that dropped the recipient list would still produce {"Alice", "Bob"} here, and a private message reaching the wrong person is a fault this test should catch.

I send a second message from carol in the same session, with {"Bob"} as its recipients. Both clients are already logged in at that point, so a separate test would only repeat the start-up. I judge delivery by the "received" records carol gets back, because those name the receiver. Counting "inbox entry" lines would rest on how the client words its verbose output for a second message, which I would still have to check.

Showing that Alice does not answer needs a wait that ends in silence. Stopping at the first receipt would miss a later one from Alice, and a single short limit could fail on a slow machine before Bob answers. The helper therefore allows RawClient::kWaitMs, which is 10 seconds, for each record until the first receipt comes, and then 1000 ms for each further record. It skips other records, since user list broadcasts can arrive in between. If the connection closes before any receipt or no receipt comes, the list stays empty and the comparison fails.

With correct routing the new check gets {"Bob"} and passes. If the server sent the message to everyone, the list would also hold "Alice" in either order, and the comparison would fail, whereas the present checks accept that server. A duplicate receipt from Bob gives {"Bob", "Bob"} and fails too. An Alice receipt arriving more than a second after the last record would be missed, so the silence check can overlook a very late fault, but that limit cannot fail a correct program. The cost is about one extra second per run.

@@ -28,6 +28,20 @@
 using doriradu::testing::DataFolder;
 using doriradu::testing::DoriraduProcess;
 using doriradu::testing::RawClient;
+
+// The receivers named by the "received" records that reach peer: waits for the first one,
+// then goes on until no record comes for kQuietMs.
+std::vector<std::string> ReceiversUntilQuiet(RawClient& peer) {
+  constexpr int kQuietMs = 1000;
+  std::vector<std::string> receivers;
+  int timeoutMs = RawClient::kWaitMs;
+  while (auto record = peer.NextRecord(timeoutMs)) {
+    if (!record->isCommand("received")) continue;
+    receivers.push_back(std::string(record->field(1)));
+    timeoutMs = kQuietMs;
+  }
+  return receivers;
+}
 
 TEST(ClientEndToEndTest, TwoClientsLogInSeeEachOtherAndGetAMessage) {
   DataFolder folder;
@@ -63,6 +77,11 @@
   EXPECT_EQ(receivedBy, (std::vector<std::string>{"Alice", "Bob"}));
   EXPECT_TRUE(alice.WaitForLine("inbox entry 1"));
   EXPECT_TRUE(bob.WaitForLine("inbox entry 1"));
+
+  // A message to Bob alone: his receipt comes, and none from Alice.
+  carol.Send(wire::BuildMessage("2026/12/16 10:01:00", "for Bob only", {"Bob"}));
+  EXPECT_EQ(ReceiversUntilQuiet(carol), (std::vector<std::string>{"Bob"}))
+      << alice.output().toStdString() << bob.output().toStdString();
 }
 
 // Two desktop sessions of one user on one computer (two stores, one workstation name): the
